With spooling on, an image whose bitmap file cannot be created or completely written in the temporary folder still gets a number, but its pixels are lost. Such an image should be kept in memory instead, and a failed write should leave no spool file behind.

In spool mode, Keep reserves a temppdfimg name, copies it into rec->fname and calls SaveDib, but it ignores what SaveDib returns. SaveDib returns 1 only when the file is complete, and on failure it leaves an existing file as it was. After a failed save, rec->fname therefore still names the file that was merely reserved. If no name can be created at all, the branch is skipped and the record has neither a file nor pixels. In both cases Keep returns Count() - 1, so TPDFCanvas has no way of knowing that the image is gone.

Take a 100 × 100 image at 24 bits as the first one, with a full temporary folder. Today SaveDib returns 0, rec->fname stays set, and Keep returns 0 for an image that cannot be read back. With the new condition, the useless file is unlinked, rec->fname becomes null, and rec->di receives a copy with 30000 bytes of rows. Keep still returns 0. If the folder is not writable, name is empty and the same final check makes the copy.

Returning kNotKept would be simpler, but it would drop an image that probably fits in memory, and that result stands for a depth that is not drawn. CopyDib already makes what memory mode keeps, and a null fname already marks a record as not spooled. The writing and releasing code should therefore need no change, though I still have to check that. The copy costs memory that the caller wanted to save, but only for images whose spooling fails. If memory runs out too, CopyDib tells the user and the record stays without pixels.

If strdup fails, std::free gets a null pointer, which is harmless, and the reserved file is still removed. A test should point TMPDIR at an unwritable folder, keep an image with spool set, restore TMPDIR and then expect a real image object from WriteObjects. Restoring it matters because encoding probably needs the temporary folder as well. A second check should confirm that a successful spool still leaves its bitmap file in place.

@@ -137,11 +137,16 @@
         const std::string name = ReserveTempFile("temppdfimg", ".bmp");
         if (!name.empty()) {
             rec->fname = strdup(name.c_str());
-            if (rec->fname)
-                SaveDib(used, rec->fname, kDibFormatBmp, 0);
-            else
+            if (!rec->fname || SaveDib(used, rec->fname, kDibFormatBmp, 0) != 1) {
                 unlink(name.c_str());
-        }
+                std::free(rec->fname);
+                rec->fname = nullptr;
+            }
+        }
+        // Without a complete spool file (no name could be created, or the temporary folder
+        // is full) the image is kept in memory instead, as without spooling.
+        if (!rec->fname)
+            rec->di = CopyDib(used);
     }
     return Count() - 1;
 }
